OnModemSignal stays silent in situations where the driver knows better. If the driver has no TIOCMIWAIT, or if the program already uses the signal that interrupts that wait, ring, CTS, DSR and carrier changes are never reported, even though the device can be asked for its line state. A received break is never reported either, although cme_BREAK exists for it. Handlers should get the line changes on such ports too, and should get cme_BREAK when the driver counts a break. Closing the port must stay prompt and must not disturb the program's own signal handler.

The modem watcher has one way to learn about a change: it blocks in TIOCMIWAIT and then reads the lines with TIOCMGET. When the ioctl fails with anything but EINTR, ModemWatch returns, and its own comment admits that this covers both "not supported" and "the device went away". These are different situations. In the first one the port is healthy and TIOCMGET has already succeeded, yet the handler hears nothing for as long as the port is open.

The second silent case comes before the thread exists. StartModemWatch returns when InstallModemWakeSignal is false, which happens when the program has its own handler on that signal. Refusing to take over the signal is right, but giving up on modem events goes too far. The signal is only needed to interrupt a blocked ioctl, so a watcher that never blocks in the ioctl does not need it.

The third gap is the break. TComModemEvents can carry cme_BREAK, but ModemWatch only includes cme_RING, cme_CTS, cme_DSR and cme_RLSD. The serial_icounter_struct it already reads has a brk field next to rng, cts, dsr and dcd, and nothing looks at it.

For the first two cases I want the watcher to read the lines at an interval instead of ending. Each pass compares the reading with the previous one, exactly as after a successful TIOCMIWAIT. I therefore move the comparison into a small class, TModemLines, which holds the last line state and the last counters, so that both ways of waiting share the same rules. The counters matter more when polling: a ring pulse that starts and ends between two readings leaves the level unchanged, but it still moves rng.

Take a port whose lines read TIOCM_DSR | TIOCM_CTS, which is 0x120, on a driver that answers TIOCMIWAIT with ENOTTY. CTS then drops and the lines read 0x100. Under the present code the watcher has already returned, so modemEvents_ stays 0 and no call is made. Under the new code the first ENOTTY switches the watcher to polling, and the next reading gives a changed mask of 0x20. cme_CTS is included, 0x02 goes into modemEvents_, and the receive loop is woken.

The errno decides between the two meanings of failure. ENOTTY and EINVAL are what a terminal driver gives for a request it does not implement, so they select polling. EINTR still goes back to check stop_, and everything else, such as EIO or ENODEV, still ends the watcher. If I misjudge a dying device as unsupported, the next TIOCMGET fails and the watcher ends there, so the mistake costs one interval.

I choose 50 ms for the interval. On a USB adapter a line reading may be a transfer over the bus, so a much shorter interval would be wasteful, while a person or a handshake that watches carrier or ring hardly notices 50 ms. Polling on every port would be simpler, but it would make the blocking case slower and busier for no gain, so TIOCMIWAIT stays the first choice wherever it works.

Stopping needs the most care. StopModemWatch calls pthread_kill unconditionally, which is safe today only because the thread is never started without our handler. Once a watcher can run without it, the same call would invoke the program's own handler. The signal must therefore be sent only when InstallModemWakeSignal is true. That function decides once through a static local, so the watcher and StopModemWatch get the same answer.

A polling watcher also needs something to end its pause. It waits on modemDoneCond_ with a predicate on stop_, and StopModemWatch notifies that condition while holding modemMutex_, after stop_ is set. Either the watcher is already waiting and is woken, or it has yet to evaluate the predicate and sees the stop. A plain sleep would also end, but it would add up to a whole interval to each close. StopModemWatch waits on the same condition variable in a loop over modemDone_, so an extra notification does it no harm.

The break does not fit the watcher. TIOCMIWAIT waits for the four lines in its mask, so a break alone does not wake it, and the event would surface only at the next line change. The receive thread is the better place: the port is probably configured so that a break arrives as a byte, which makes poll() return. The driver counts the break before it queues that byte, so checking brk right after ReadWaiting has drained the port covers every break whose byte was read. It also works on a device that has counters but no modem lines.

When brk has moved, I put cme_BREAK into modemEvents_ and call Wake, the same way the watcher reports. The next poll() returns at once and the existing block in Execute makes the OnModemSignal call, through the dispatcher if there is one. If brk goes from 0 to 1, the event bits are 0x10. Today that same break gives no event. The handler gets it after the data of that drain and before the data of the next read, and several breaks in one drain become one event. The byte of the break is still delivered as before.

I keep the break baseline as a local in Execute, taken when the thread starts, so breaks counted before this opening are not reported. The check runs only when an OnModemSignal handler is set, and on a device without TIOCGICOUNT it is false without another ioctl. The two threads keep separate baselines and look at different fields, so neither can report the other's event twice.

Callers will notice two things. A handler that got nothing on some ports now gets line events there, and any modem handler may now see cme_BREAK. A handler that treats every call as a line change should look at the set it receives; whether one in the program does so still has to be checked. A pseudo-terminal probably answers neither TIOCMGET nor TIOCGICOUNT, so ports opened on one should behave as before.

A test should pin down, with a device or an ioctl stand-in that refuses TIOCMIWAIT with ENOTTY, that a CTS change reaches the handler as cme_CTS and that closing returns promptly. A second case should install its own handler on SIGRTMAX - 1 before the first port opens, then check that line changes arrive and that this handler is never called during a close. That case needs its own process, because the decision is made once per process. A third should raise brk together with a received byte and expect one cme_BREAK.

@@ -4,8 +4,9 @@
  * termios, and starts a TComRxThread that polls the descriptor and an eventfd; bytes go through
  * TComInputFilter to the handlers, directly or via a dispatcher on the main thread while the
  * receive thread waits. An optional watcher thread reports modem-line changes through the same
- * eventfd. Writes not taken at once are finished by the receive thread, writeDone_ admitting one
- * writer at a time.
+ * eventfd; it blocks for a change where the driver can, and reads the lines at intervals where not.
+ * Breaks are noticed by the receive thread from the driver's counters. Writes not taken at once are
+ * finished by the receive thread, writeDone_ admitting one writer at a time.
  */
 #include "shared/serial/ComRx.hpp"
 
@@ -50,6 +51,9 @@
 // One read delivers at most this many bytes to the handlers in one call.
 constexpr size_t kReceiveBufferSize = 65536;
 
+// Time between two readings of the modem lines when the watcher cannot block for a change.
+constexpr std::chrono::milliseconds kModemPollInterval{50};
+
 // Process-wide fallback for every port with SyncCallbacks and no Dispatcher of its own; set
 // through SetMainThreadDispatcher.
 IComDispatcher* g_mainThreadDispatcher = nullptr;
@@ -78,8 +82,8 @@
         // Our own handler is already installed, by an earlier port.
         if (old.sa_handler == NoOpSignalHandler)
             return true;
-        // Another handler or an SA_SIGINFO handler is in place: it is left alone and the modem
-        // watch is not started.
+        // Another handler or an SA_SIGINFO handler is in place: it is left alone, the signal is
+        // never sent, and the modem watch reads the lines at intervals.
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
             return false;  // the program uses this signal itself
         struct sigaction sa{};
@@ -212,6 +216,104 @@
 bool IsHangUpEvent(short revents)
 {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The driver's interrupt counters; false when the device keeps none.
+bool ReadCounters(int fd, serial_icounter_struct& counters)
+{
+    counters = {};
+    return ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// The modem lines as last read. Update tells which of them changed since then.
+class TModemLines {
+public:
+    explicit TModemLines(int fd) : fd_(fd) {}
+
+    // Takes the first reading; false when the device reports no modem lines.
+    bool Begin()
+    {
+        if (ioctl(fd_, TIOCMGET, &lines_) != 0)
+            return false;
+        counters_ = ReadCounters(fd_, base_);
+        return true;
+    }
+
+    // Reads the lines again and includes the changed ones in events; false when they can no
+    // longer be read.
+    bool Update(TComModemEvents& events)
+    {
+        int now = 0;
+        if (ioctl(fd_, TIOCMGET, &now) != 0)
+            return false;
+        // XOR leaves set the lines whose level differs from the last reading.
+        const int changed = lines_ ^ now;
+        lines_ = now;
+        // Interrupt counters let a line that changed and changed back before TIOCMGET, such as a
+        // short ring pulse, still be reported.
+        serial_icounter_struct cur{};
+        if (!counters_ || !ReadCounters(fd_, cur))
+            cur = base_;
+        if ((changed & TIOCM_RNG) || cur.rng != base_.rng)
+            events.Include(cme_RING);
+        if ((changed & TIOCM_CTS) || cur.cts != base_.cts)
+            events.Include(cme_CTS);
+        if ((changed & TIOCM_DSR) || cur.dsr != base_.dsr)
+            events.Include(cme_DSR);
+        if ((changed & TIOCM_CD) || cur.dcd != base_.dcd)
+            events.Include(cme_RLSD);
+        base_ = cur;
+        return true;
+    }
+
+private:
+    const int fd_;
+    int lines_ = 0;
+    bool counters_ = false;
+    serial_icounter_struct base_{};
+};
+
+// Notices breaks by the driver's break counter, starting from its value at construction.
+class TBreakCounter {
+public:
+    explicit TBreakCounter(int fd) : fd_(fd)
+    {
+        serial_icounter_struct counters{};
+        counted_ = ReadCounters(fd_, counters);
+        base_ = counters.brk;
+    }
+
+    // True when at least one break was counted since the last call; always false on a device
+    // without counters.
+    bool Advanced()
+    {
+        serial_icounter_struct counters{};
+        if (!counted_ || !ReadCounters(fd_, counters) || counters.brk == base_)
+            return false;
+        base_ = counters.brk;
+        return true;
+    }
+
+private:
+    const int fd_;
+    bool counted_ = false;
+    int base_ = 0;
+};
+
+enum class TLineWait { Changed, Interrupted, Unsupported, Gone };
+
+// Blocks until one of the four modem lines changes or the wake signal arrives.
+TLineWait WaitForLineChange(int fd)
+{
+    if (ioctl(fd, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) == 0)
+        return TLineWait::Changed;
+    switch (errno) {
+    case EINTR: return TLineWait::Interrupted;
+    // The driver does not know the request; the device itself may be fine.
+    case ENOTTY:
+    case EINVAL: return TLineWait::Unsupported;
+    default: return TLineWait::Gone;
+    }
 }
 
 }  // namespace
@@ -396,6 +498,8 @@
         ~WatchGuard() { t.StopModemWatch(); }
     } watchGuard{*this};
     StartModemWatch();
+    const bool reportBreaks = static_cast<bool>(handlers_->OnModemSignal);
+    TBreakCounter breaks(fd_);
 
     while (!Stopping()) {
         pollfd fds[2] = {};
@@ -420,8 +524,8 @@
         }
         if (Stopping())
             break;
-        // Takes and clears every event the watcher gathered since the last pass, so several
-        // changes arrive in one call.
+        // Takes and clears every event gathered since the last pass, by the watcher or by the
+        // break check below, so several changes arrive in one call.
         if (const uint8_t bits = modemEvents_.exchange(0); bits != 0) {
             const TComModemEvents events(bits);
             const auto handlers = handlers_;
@@ -440,6 +544,14 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if (!ReadWaiting(fds[0].revents))
                 break;
+            // A break arrives as a byte and is counted before that byte is queued, so the counter
+            // is up to date once the port is drained. The next pass makes the call.
+            if (reportBreaks && breaks.Advanced()) {
+                TComModemEvents events;
+                events.Include(cme_BREAK);
+                modemEvents_.fetch_or(events.Bits());
+                Wake();
+            }
         }
     }
 }
@@ -590,8 +702,6 @@
     // Probes the lines first, as ModemWatch does again on its own thread.
     if (ioctl(fd_, TIOCMGET, &lines) != 0)
         return;  // the device reports no modem lines
-    if (!InstallModemWakeSignal())
-        return;
     {
         std::lock_guard lock(modemMutex_);
         modemDone_ = false;
@@ -613,13 +723,17 @@
 {
     if (!modemThread_.joinable())
         return;
-    // Set first so the watcher ends once its ioctl is interrupted.
+    // Set first so the watcher ends once its ioctl is interrupted or its pause is over.
     stop_->store(true);
     std::unique_lock lock(modemMutex_);
     while (!modemDone_) {
-        // The signal may land just before the ioctl starts: repeat it.
-        pthread_kill(modemThread_.native_handle(), ModemWakeSignal());
-        // Re-sends the signal every 20 ms until the watcher reports it has ended.
+        // Ends the pause of a watcher that reads the lines at intervals.
+        modemDoneCond_.notify_all();
+        // The signal may land just before the ioctl starts: repeat it. Without our own handler
+        // the watcher never blocks in the ioctl, and the signal belongs to the program.
+        if (InstallModemWakeSignal())
+            pthread_kill(modemThread_.native_handle(), ModemWakeSignal());
+        // Repeats both every 20 ms until the watcher reports it has ended.
         modemDoneCond_.wait_for(lock, std::chrono::milliseconds(20));
     }
     lock.unlock();
@@ -628,48 +742,31 @@
 
 void TComRxThread::ModemWatch()
 {
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0)
+    TModemLines lines(fd_);
+    if (!lines.Begin())
         return;
-    serial_icounter_struct base{};
-    // Interrupt counters let a line that changed and changed back before TIOCMGET, such as a short
-    // ring pulse, still be reported.
-    const bool counters = ioctl(fd_, TIOCGICOUNT, &base) == 0;
+    // Without the wake signal nothing could end a blocked TIOCMIWAIT, so it is not used then.
+    bool blocking = InstallModemWakeSignal();
     while (!stop_->load()) {
-        // Blocks until one of the four lines changes; EINTR from the wake signal goes back to
-        // check stop_.
-        if (ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) != 0) {
-            if (errno == EINTR)
+        if (blocking) {
+            const TLineWait result = WaitForLineChange(fd_);
+            if (result == TLineWait::Gone)
+                return;
+            // The driver cannot wait for a change: read the lines at intervals from now on.
+            if (result == TLineWait::Unsupported)
+                blocking = false;
+            // An interrupted wait goes back to check stop_.
+            if (result != TLineWait::Changed)
                 continue;
-            return;  // not supported, or the device went away
-        }
-        int now = 0;
-        if (ioctl(fd_, TIOCMGET, &now) != 0)
-            return;
-        // XOR leaves set the lines whose level differs from the last reading.
-        const int changed = lines ^ now;
-        lines = now;
+        } else {
+            // StopModemWatch notifies the condition, so closing does not wait out the interval.
+            std::unique_lock lock(modemMutex_);
+            if (modemDoneCond_.wait_for(lock, kModemPollInterval, [this] { return stop_->load(); }))
+                return;
+        }
         TComModemEvents events;
-        if (changed & TIOCM_RNG)
-            events.Include(cme_RING);
-        if (changed & TIOCM_CTS)
-            events.Include(cme_CTS);
-        if (changed & TIOCM_DSR)
-            events.Include(cme_DSR);
-        if (changed & TIOCM_CD)
-            events.Include(cme_RLSD);
-        serial_icounter_struct cur{};
-        if (counters && ioctl(fd_, TIOCGICOUNT, &cur) == 0) {
-            if (cur.rng != base.rng)
-                events.Include(cme_RING);
-            if (cur.cts != base.cts)
-                events.Include(cme_CTS);
-            if (cur.dsr != base.dsr)
-                events.Include(cme_DSR);
-            if (cur.dcd != base.dcd)
-                events.Include(cme_RLSD);
-            base = cur;
-        }
+        if (!lines.Update(events))
+            return;  // the device went away
         if (!events.Empty()) {
             // Merged with events the receive loop has not taken yet, then the loop is woken.
             modemEvents_.fetch_or(events.Bits());
